The plain reference in the sampler test spreads one idea over several pieces. An axis carries only an index and a fraction, so each check works out the neighbour indices separately and passes them beside the axis they came from. Nothing stops a call from pairing the indices of one axis with the fraction of another, and the tricubic reference repeats the whole bicubic reduction. Please make the reference state each rule once, so that it stays easy to trust by reading. The existing comparisons must all remain, with the same expected values bit for bit.

The value of this test rests on a reference that a reader can check by eye against the interpolation rules. At present an `Axis` is an index `i` and a fraction `d`, which is only half of what an interpolation needs along one axis. The other half, meaning which neighbours are read, lives in `next`, `cubic_indices` and `free_indices`, and the test body has to combine the two halves for each form.

That split shows up in the signatures. `bilinear` takes two axes and then `nx` and `ny`, `trilinear` takes three axes and a pointer to three upper neighbours, and `bicubic` drops the axes altogether in favour of two index pointers and two floats. `tricubic` needs three pointers, three floats and a channel. These are several conventions for the same information, and the compiler cannot tell `ys` from `xs` or `dx` from `dy` if they are swapped.

The test body also reuses the arrays `xs`, `ys` and `zs`. They are filled by `cubic_indices` for the clamped forms and then overwritten by `free_indices` for the free forms. This is correct as it stands, but it depends on statement order: a clamped cubic check placed after the overwrite would silently compare against free indices. I want the indices to belong to the axis value, so that `cx` always means clamped and `fx` always means free.

The second repetition is inside the reference. The body of the `s` loop in `tricubic` fetches four rows, reduces each with `cubic` along x and reduces the results along y. That is exactly what `bicubic` does for one slice. The only difference is that the slice is `zs[s]`, a `long long`, while `bicubic` takes an `int z`. Two copies of a reference reduction mean two places to verify, and a slip in one would look like a fault in the sampler.

My approach is to let `Axis` hold the four indices together with the fraction: `i[1]` is the base, `i[2]` the upper neighbour, and `i[0]` and `i[3]` the outer ones that only cubic forms read. `clamped` and `free_axis` fill all four, because those two functions already know which border rule applies. Every reference form then takes just its axes plus a plain slice or channel where it needs one.

Take a clamped coordinate of 5.5 on an axis with n = 7. Today `clamped` gives index 5 and fraction 0.5, `next` gives 6, and `cubic_indices` separately gives 4, 5, 6, 6. With the new `clamped`, the single result is {{4, 5, 6, 6}, 0.5}. A linear form reads 5 and 6 from it, and a cubic form reads all four, so both see the same indices and weight as before.

Take a free coordinate of -0.25. `std::trunc` gives zero, the negative test steps the index down to -1, and the fraction is 0.75. `free_indices` then yields -2, -1, 0, 1, while the linear calls compute `fx.i + 1` by hand and get 0. The new `free_axis` returns {{-2, -1, 0, 1}, 0.75}, so the hand-written `+ 1` goes away and the upper neighbour is again 0.

The two border rules differ at a zero fraction, and that difference has to survive. On a clamped axis the upper neighbour is the index itself when `d` is 0, so an axis that ends on the last index never asks for one past it. On a free axis the upper neighbour is `i + 1` even when `d` is 0, so an out value there still takes part in the arithmetic. Today a comment beside the free checks explains this by contrast with `next`. I move that explanation to `free_axis`, where the rule is now written.

Inside `clamped` I replace the early returns with one computed base and fraction, because otherwise the four-index expression would appear three times. NaN needs care here. The present code sends it through `!(f >= 0)` to index 0. In the new form NaN fails both `f > (float)last` and `f >= 0`, so it keeps the initial index 0 and fraction 0 and never reaches the integer cast. Negative values take the same path, and the comment has to say so in the new terms.

At the upper end, 6.5 with n = 7 is greater than the last index 6, so the base becomes 6 and the fraction stays 0. The indices are then 5, 6, 6, 6. The old helpers give the same: `i - 1` is 5, `next` returns 6 because `d` is 0, and the last index falls back to `n - 1`. A coordinate of exactly 6 is not greater than 6, so it goes through the cast and gets fraction 0 by subtraction, with the same four indices.

The comparisons use `ASSERT_EQ`, so the order of float operations matters as much as the formulas. I leave the bilinear expression and the `cubic` grouping untouched. When `tricubic` calls `bicubic` for each slice, x is still reduced first, then y, then z, with the same operands in the same order. Only the slice parameter of `bicubic` widens to `long long`, since a free axis can produce a negative slice index or one past the end.

I considered keeping `Axis` small and adding only a shared slice helper for the two cubic forms. That would remove the copied loop but leave the loose index arrays and the mixed signatures, which are the larger obstacle to reading. I also considered calling the axis functions in `ravo/core/sampling.h`, which already compute the same base and fraction. That would defeat the purpose, because the reference would then inherit any mistake in the code it is meant to judge.

The check between channels also uses `next`, on the channel axis `cc`. It becomes the trilinear value at `cc.i[1]` and at `cc.i[2]`, mixed with `cc.d` as before, and its tolerance of 1e-4 does not change. I pass axes by const reference in the reference forms, because an `Axis` now holds four indices instead of one and there is no reason to copy it for each call.

No new test case is needed, because the checks themselves are what pin this down. Each linear and cubic comparison keeps its sampler call and arguments, and only the way its expected value is requested gets shorter. If the index selection were wrong for either border rule, the exact comparisons should expose it, most clearly near the borders and with the non-zero out value. While working I would check the zero-fraction case on both kinds of axis first, since that is where the two rules are easiest to confuse.

@@ -13,28 +13,34 @@
 
 namespace rs = ravo::sampling;
 
-// An index together with the fraction left past it; d weighs the neighbours that are picked
-// relative to i.
+// The four indices a form can read along one axis, with the fraction d left past the base index
+// i[1]. Linear forms read i[1] and i[2], cubic forms read all four.
 struct Axis {
-  long long i;
+  long long i[4];
   float d;
 };
-// The test is written as !(f >= 0) so that NaN goes with the negative values and never reaches the
-// integer cast. Past the last index the fraction is dropped too: with n = 7, 6.5 gives {6, 0}
-// while 2.75 gives {2, 0.75}. n must be at least 1, because n - 1 is unsigned.
+// NaN fails both tests, so it goes with the negative values and never reaches the integer cast.
+// Past the last index the fraction is dropped too. The border index is repeated where a neighbour
+// would fall outside: for n = 7, 5.5 gives {{4, 5, 6, 6}, 0.5}, 0 gives {{0, 0, 0, 2}, 0} and 6.5
+// gives {{5, 6, 6, 6}, 0}. With a zero fraction the upper neighbour i[2] is the base index itself,
+// so an axis that ends on n - 1 never asks for n. n must be at least 1.
 Axis clamped(float f, std::uint32_t n) {
-  if (!(f >= 0)) return {0, 0.f};
-  if (f > (float)(n - 1)) return {(long long)n - 1, 0.f};
-  const long long i = (long long)f;
-  return {i, f - (float)i};
+  const long long last = (long long)n - 1;
+  long long i = 0;
+  float d = 0.f;
+  if (f > (float)last) i = last;
+  else if (f >= 0) i = (long long)f, d = f - (float)i;
+  return {{i > 0 ? i - 1 : 0, i, d > 0 ? i + 1 : i, i + 2 < last ? i + 2 : last}, d};
 }
-// std::trunc rounds toward zero, so a negative coordinate steps down once more: -0.25 gives {-1,
-// 0.75}. A whole negative one steps down as well, -2 giving {-3, 1}, so d can be exactly 1 and the
-// upper neighbour then takes the full weight.
+// std::trunc rounds toward zero, so a negative coordinate steps down once more: -0.25 has base -1
+// and d = 0.75. A whole negative one steps down as well, -2 having base -3 and d = 1, so the upper
+// neighbour can take the full weight. No clamping here: indices may be negative or past the end,
+// and Reference::at answers those with the out value. i[2] is the base plus 1 even at fraction 0,
+// so an out value there still enters the arithmetic.
 Axis free_axis(float f) {
   long long i = (long long)std::trunc(f);
   if (!(f >= 0)) --i;
-  return {i, f - (float)i};
+  return {{i - 1, i, i + 1, i + 2}, f - (float)i};
 }
 // At t = 0 the result is p1, at t = 1 it is p2 up to rounding. Keep the grouping of the terms:
 // regrouping float operations can change the last bit, and the results are compared with
@@ -43,17 +49,6 @@
   const float t2 = t * t, t3 = t * t2;
   return p1 + 0.5f * ((p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
-// With a zero fraction the neighbour is the index itself, so a clamped axis that ends on n - 1
-// never asks for n.
-long long next(Axis a) { return a.d > 0 ? a.i + 1 : a.i; }
-// Repeats the border index where a neighbour would fall outside: for n = 7, coordinate 5.5 gives
-// 4, 5, 6, 6 and coordinate 0 gives 0, 0, 0, 2.
-void cubic_indices(Axis a, std::uint32_t n, long long *k) {
-  k[0] = a.i > 0 ? a.i - 1 : 0, k[1] = a.i, k[2] = next(a), k[3] = a.i + 2 < (long long)n ? a.i + 2 : (long long)n - 1;
-}
-// No clamping here: indices may be negative or past the end, and Reference::at answers those with
-// the out value.
-void free_indices(Axis a, long long *k) { k[0] = a.i - 1, k[1] = a.i, k[2] = a.i + 1, k[3] = a.i + 2; }
 
 struct Reference {
   const Ravo<float> &img;
@@ -82,37 +77,32 @@
     }
     return sum;
   }
-  float bilinear(Axis x, Axis y, long long nx, long long ny, int z, int c) const {
-    const float a = at(x.i, y.i, z, c), b = at(nx, y.i, z, c), p = at(x.i, ny, z, c), q = at(nx, ny, z, c);
+  float bilinear(const Axis &x, const Axis &y, int z, int c) const {
+    const float a = at(x.i[1], y.i[1], z, c), b = at(x.i[2], y.i[1], z, c);
+    const float p = at(x.i[1], y.i[2], z, c), q = at(x.i[2], y.i[2], z, c);
     return ((q + a - p - b) * y.d + (b - a)) * x.d + a + y.d * (p - a);
   }
-  float trilinear(Axis x, Axis y, Axis z, const long long *n, int c) const {
+  float trilinear(const Axis &x, const Axis &y, const Axis &z, int c) const {
     float v[8];
-    // n holds the upper neighbours in x, y, z order; bits 0, 1 and 2 of k choose between them and
-    // the base indices, matching the corner numbering D expects.
-    for (unsigned k = 0; k < 8; ++k) v[k] = at(k & 1 ? n[0] : x.i, k & 2 ? n[1] : y.i, k & 4 ? n[2] : z.i, c);
+    // Bits 0, 1 and 2 of k choose the upper neighbour over the base index in x, y and z, matching
+    // the corner numbering D expects.
+    for (unsigned k = 0; k < 8; ++k) v[k] = at(x.i[k & 1 ? 2 : 1], y.i[k & 2 ? 2 : 1], z.i[k & 4 ? 2 : 1], c);
     return v[0] + x.d * (D(v, {0}) + y.d * (D(v, {0, 1}) + z.d * D(v, {0, 1, 2})) + z.d * D(v, {0, 2})) +
            y.d * (D(v, {1}) + z.d * D(v, {1, 2})) + z.d * D(v, {2});
   }
-  float bicubic(const long long *xs, const long long *ys, float dx, float dy, int z, int c) const {
+  float bicubic(const Axis &x, const Axis &y, long long z, int c) const {
     float r[4];
     for (int k = 0; k < 4; ++k)
-      r[k] = cubic(at(xs[0], ys[k], z, c), at(xs[1], ys[k], z, c), at(xs[2], ys[k], z, c), at(xs[3], ys[k], z, c), dx);
-    return cubic(r[0], r[1], r[2], r[3], dy);
+      r[k] = cubic(at(x.i[0], y.i[k], z, c), at(x.i[1], y.i[k], z, c), at(x.i[2], y.i[k], z, c),
+                   at(x.i[3], y.i[k], z, c), x.d);
+    return cubic(r[0], r[1], r[2], r[3], y.d);
   }
-  float tricubic(const long long *xs, const long long *ys, const long long *zs, float dx, float dy, float dz,
-                 int c) const {
+  float tricubic(const Axis &x, const Axis &y, const Axis &z, int c) const {
     float p[4];
-    // Reduces x first, then y, then z; another order would be equal in exact arithmetic but not
-    // bit for bit.
-    for (int s = 0; s < 4; ++s) {
-      float r[4];
-      for (int k = 0; k < 4; ++k)
-        r[k] = cubic(at(xs[0], ys[k], zs[s], c), at(xs[1], ys[k], zs[s], c), at(xs[2], ys[k], zs[s], c),
-                     at(xs[3], ys[k], zs[s], c), dx);
-      p[s] = cubic(r[0], r[1], r[2], r[3], dy);
-    }
-    return cubic(p[0], p[1], p[2], p[3], dz);
+    // Reduces x first, then y (both in bicubic), then z; another order would be equal in exact
+    // arithmetic but not bit for bit.
+    for (int s = 0; s < 4; ++s) p[s] = bicubic(x, y, z.i[s], c);
+    return cubic(p[0], p[1], p[2], p[3], z.d);
   }
 };
 
@@ -143,37 +133,30 @@
       SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z << "," << c << " out " << out);
       // Clamped forms.
       const Axis cx = clamped(x, 7), cy = clamped(y, 5), cz = clamped(z, 4), cc = clamped(c, 3);
-      const float lin2 = ref.bilinear(cx, cy, next(cx), next(cy), zi, ci);
+      const float lin2 = ref.bilinear(cx, cy, zi, ci);
       ASSERT_EQ(rs::linear_clamped_2d(plane, 7, 5, x, y), lin2);
       ASSERT_EQ(img.linear_atXY(x, y, zi, ci), lin2);
-      const long long n3[3] = {next(cx), next(cy), next(cz)};
-      const float lin3 = ref.trilinear(cx, cy, cz, n3, ci);
+      const float lin3 = ref.trilinear(cx, cy, cz, ci);
       ASSERT_EQ(rs::linear_clamped_3d(volume, 7, 5, 4, x, y, z), lin3);
       ASSERT_EQ(img.linear_atXYZ(x, y, z, ci), lin3);
-      long long xs[4], ys[4], zs[4];
-      cubic_indices(cx, 7, xs), cubic_indices(cy, 5, ys), cubic_indices(cz, 4, zs);
-      const float cub2 = ref.bicubic(xs, ys, cx.d, cy.d, zi, ci);
+      const float cub2 = ref.bicubic(cx, cy, zi, ci);
       ASSERT_EQ(rs::cubic_clamped_2d(plane, 7, 5, x, y), cub2);
       ASSERT_EQ(img.bicubic_atXY_unchecked(x, y, zi, ci), cub2);
-      ASSERT_EQ(img.tricubic_atXYZ_unchecked(x, y, z, ci), ref.tricubic(xs, ys, zs, cx.d, cy.d, cz.d, ci));
+      ASSERT_EQ(img.tricubic_atXYZ_unchecked(x, y, z, ci), ref.tricubic(cx, cy, cz, ci));
       // Free forms.
       const Axis fx = free_axis(x), fy = free_axis(y), fz = free_axis(z);
-      // Unlike next(), the free forms use i + 1 even at fraction 0, so an out value there still
-      // enters the arithmetic.
-      ASSERT_EQ(rs::linear_free_2d(plane, 7, 5, x, y, out), ref.bilinear(fx, fy, fx.i + 1, fy.i + 1, zi, ci));
-      const long long f3[3] = {fx.i + 1, fy.i + 1, fz.i + 1};
-      const float flin3 = ref.trilinear(fx, fy, fz, f3, ci);
+      ASSERT_EQ(rs::linear_free_2d(plane, 7, 5, x, y, out), ref.bilinear(fx, fy, zi, ci));
+      const float flin3 = ref.trilinear(fx, fy, fz, ci);
       ASSERT_EQ(rs::linear_free_3d(volume, 7, 5, 4, x, y, z, out), flin3);
-      free_indices(fx, xs), free_indices(fy, ys), free_indices(fz, zs);
-      const float fcub2 = ref.bicubic(xs, ys, fx.d, fy.d, zi, ci);
+      const float fcub2 = ref.bicubic(fx, fy, zi, ci);
       ASSERT_EQ(rs::cubic_free_2d(plane, 7, 5, x, y, out), fcub2);
       ASSERT_EQ(img.bicubic_atXY(x, y, zi, ci, out), fcub2);
-      ASSERT_EQ(img.tricubic_atXYZ(x, y, z, ci, out), ref.tricubic(xs, ys, zs, fx.d, fy.d, fz.d, ci));
+      ASSERT_EQ(img.tricubic_atXYZ(x, y, z, ci, out), ref.tricubic(fx, fy, fz, ci));
       // The 4-D forms at a whole channel coordinate reduce to the 3-D expansion.
       ASSERT_EQ(img.linear_atXYZC(x, y, z, (float)ci), lin3);
       ASSERT_EQ(img.linear_atXYZC(x, y, z, (float)ci, out), flin3);
       // Between channels: the channel mix of the two 3-D values, up to rounding.
-      const float lo = ref.trilinear(cx, cy, cz, n3, (int)cc.i), hi = ref.trilinear(cx, cy, cz, n3, (int)next(cc));
+      const float lo = ref.trilinear(cx, cy, cz, (int)cc.i[1]), hi = ref.trilinear(cx, cy, cz, (int)cc.i[2]);
       ASSERT_NEAR(img.linear_atXYZC(x, y, z, c), lo + cc.d * (hi - lo), 1e-4f);
     }
   }
